The logical drive size fields take a bare whole number of MB and nothing else. On arrays of several hundred GB or more, the user has to work out figures such as 1572864 by hand, where one wrong digit plans the wrong drive. Let a typed size end in MB, GB or TB, in upper or lower case, with or without a space before the unit. GB and TB sizes may have up to six decimals, and a part of an MB is dropped. A number without a unit still means whole MB, and other text is still refused.

Every size text that reaches `ParseMb` has to be a bare unsigned integer. The function cuts off outer spaces, runs `std::from_chars` into a `uint64_t`, and returns `std::nullopt` unless parsing stops exactly at the last character. So "1536" gives 1536, while "1.5 GB" stops at the point, leaves `end != last` and is refused. The same happens to "1536 MB", although it names the very unit that the function assumes.

The need follows from the size of the numbers. One TB is 1048576 MB, so a user who wants a drive of one and a half TB has to type 1572864. A slip there usually gives another valid number, which nothing in the parser can notice. Letting the text carry its own unit removes that arithmetic.

`ParseMb` is the right place for this, because its result is already defined as MB and its callers work on that. `ChangeRowSize` calls it and then compares the value with `kLargestSize >> kSizeShift`. If the conversion happens inside the parser, that comparison and the shift after it need no new logic. The sizes for a new drive probably go through the same function, so both kinds of field would understand the same texts. Converting in each caller would repeat the rules for units and could let them drift apart.

I keep the calculation in integers rather than reading a `double`. The digits after the point go into `fraction`, with `scale` as the matching power of ten, and the result is `value * unit + fraction * unit / scale`. For "1.5 GB" this is 1024 + 5 * 1024 / 10, which is 1536. For "1.1 GB" it is 1024 + 102 = 1126, since 102.4 is rounded down. Rounding down means that the parser does not ask for more space than the user typed. For "1.5 TB" the result is 1572864.

Bare numbers have to behave as they do today. " 12 " still gives 12, because an empty unit counts as MB. "1 2" is still refused: after the space, the remaining text "2" is looked up as a unit and is unknown. "12a" fails the same way. "12.5" and "12.5 MB" are refused as well, because a decimal part is accepted only with GB or TB. Someone who types a fraction without a unit may well mean GB, and silently taking 12 MB would be a poor guess.

Multiplication brings an overflow risk that the present code does not have. I therefore refuse a `value` above the 64-bit maximum divided by `unit`, before multiplying. The fractional part is always less than one `unit`, and both factors are powers of two, so adding it to the largest accepted product still fits. The product `fraction * unit` stays small because I allow at most six decimals, which is close to one MB even when the unit is TB. A seventh decimal is refused rather than ignored, and so is a point without a digit on either side, as in "12. GB" or ".5 GB".

The check in `ChangeRowSize` then covers the rest. If `kSizeShift` is 11, which matches blocks of 512 bytes, its limit is 2097151 MB. "1 TB" passes this check as 1048576, and "2 TB" is refused as 2097152. "0.0001 GB" comes out as 0 MB and is refused by the existing test for zero. The comment there should say that the value is in MB whatever unit was typed, and the comment at the top of the file should state the rule for typed sizes.

The wizard page passes the text of the field on as a string for row changes, so the unit should arrive intact. Whether the page restricts the input of its fields, or converts between logical and physical sizes itself, still has to be checked. A test should pin down that "1.5 GB" and "1536" plan the same size, that "1.5gb" works too, and that "12.5", "1 2" and "5 XB" are refused.

@@ -4,13 +4,16 @@
  * affects. Activate lists the groups and loads one; the add, delete and row-change methods edit
  * it, and SetEditSpace then works out what the next new drive may use. Planned entries lie packed
  * at the front of the table, with the edit row right behind them at index planned. Switching
- * arrays stores the plan before another group is loaded.
+ * arrays stores the plan before another group is loaded. Typed sizes are MB unless they end in GB
+ * or TB.
  */
 #include "clients/host/engine/logical_drives_newer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "clients/host/engine/capacity.h"
 #include "clients/host/engine/config_editor.h"
@@ -27,17 +30,50 @@
 constexpr uint16_t kFullStripeKb = 64;
 constexpr uint64_t kLargestSize = std::numeric_limits<uint32_t>::max();
 
-// A size field as MB: digits only, and within 64 bits.
+constexpr uint64_t kMbPerGb = 1024;
+// Six decimals: one step of a TB is then about 1 MB.
+constexpr uint64_t kFinestDecimal = 1000000;
+
+// The MB in one of the unit that ends a size field, in either case. No unit means MB; an unknown
+// one gives 0.
+uint64_t MbPerUnit(std::string_view unit) {
+  std::string upper;
+  for (const char c : unit) upper.push_back(char(std::toupper(uint8_t(c))));
+  if (upper.empty() || upper == "MB") return 1;
+  if (upper == "GB") return kMbPerGb;
+  if (upper == "TB") return kMbPerGb * kMbPerGb;
+  return 0;
+}
+
+// A size field as MB: digits and an optional unit, and within 64 bits. GB and TB may have
+// decimals; the result is rounded down, so "1.1 GB" is 1126.
 std::optional<uint64_t> ParseMb(const std::string &text) {
-  // Outer spaces are cut off, so " 12 " is 12; "1 2" and "12a" fail because parsing stops before
-  // the last character.
+  // Outer spaces are cut off, so " 12 " is 12; "1 2" and "12a" fail because what follows the
+  // number is not a unit.
   size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
   if (from == std::string::npos) return std::nullopt;
   uint64_t value = 0;
   const char *first = text.data() + from, *last = text.data() + to + 1;
   const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return value;
+  if (ec != std::errc()) return std::nullopt;
+  const char *rest = end;
+  uint64_t fraction = 0, scale = 1;
+  const bool decimal = rest != last && *rest == '.';
+  if (decimal) {
+    for (++rest; rest != last && *rest >= '0' && *rest <= '9'; ++rest) {
+      if (scale == kFinestDecimal) return std::nullopt;
+      fraction = fraction * 10 + uint64_t(*rest - '0');
+      scale *= 10;
+    }
+    // A point without a digit after it.
+    if (scale == 1) return std::nullopt;
+  }
+  while (rest != last && *rest == ' ') ++rest;
+  const uint64_t unit = MbPerUnit(std::string_view(rest, size_t(last - rest)));
+  if (unit == 0 || (decimal && unit == 1)) return std::nullopt;
+  // The decimal part adds less than one unit, so this test covers the sum as well.
+  if (value > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return value * unit + fraction * unit / scale;
 }
 
 bool HasSpares(const CControllerConfig &g) {
@@ -348,7 +384,8 @@
 bool NewerLogicalDrives::ChangeRowSize(int index, const std::string &mb, bool logical) {
   if (Mode() != kWizardExpandArray || !Selected() || drive_count <= 0 || index < 0 || index >= planned) return false;
   const std::optional<uint64_t> value = ParseMb(mb);
-  // The limit is tested in MB before the shift, so the value below fits into 32 bits.
+  // The value is in MB whatever unit was typed. The limit is tested before the shift, so the value
+  // below fits into 32 bits.
   if (!value || *value == 0 || *value > (kLargestSize >> kSizeShift)) return false;
   LogicalDriveEntry &e = Table()[size_t(index)];
   const uint8_t code = e.raid & kRaidCodeMask;
